The emerging creature tests handle a misbehaving creature badly. The wait for the frame of arrival has no limit, so a stalled flight hangs the test program. The other waits stop at 400 frames, but several callers ignore that, and later checks then fail with bare numbers. A creature that ends in mid-flight is still read afterwards.

Make each of these waits end with a failure that says what was awaited and, if the creature still exists, what it was doing. Failures should also identify the seed, or from the flight on the player setup, and which player's side was never chosen. Keep the existing checks.

These tests wait for the creature in three ways, and each one deals differently with a creature that misbehaves. `fly_until_state_changes` runs frames while the state is `emerge_flying`, up to 400. `frames_until_gone` runs frames while `creature()` finds one, also up to 400. The arrival test has its own loop, `while (c->fly_t + c->fly_dt <= 0.9f) frame();`, which has no bound at all.

The unbounded loop is the worst of the three. Suppose a regression leaves `fly_t` at 0.5 and `fly_dt` at 0. The sum is 0.5, the condition `<= 0.9f` holds on every pass, and the program never gets past that line. The run then has to be killed from outside, with no message about the cause. With a bounded wait the same creature produces a failure after 400 frames, and the text contains state 3, `fly_t` 0.5 and `fly_dt` 0, which points straight at the stalled step.

The bounded helpers do stop, but they report the timeout only through their return value. Both calls to `fly_until_state_changes` discard it, and so does the call to `frames_until_gone` in the shot test. If a creature that was shot down stayed around for good, the helper would return 400, nobody would look at the number, and the test would move on to the hit and enemy counts. Those could even pass while the creature is still there. Only the hover test compares the result with 400, and its failure would print just that comparison.

There is also a lifetime problem. `frame()` walks the task tree and then frees the tasks that have ended, while the flight helper keeps reading `c->body.state` through the pointer it was given. If the creature ended during its flight, that read would go to a freed block, and the loop would act on whatever the block holds. The arrival loop has the same weakness with `fly_t` and `fly_dt`. The file already has a safe way to ask, because `creature()` searches the live tasks, so comparing its result with `c` before each read settles the matter.

I want the helpers to return `::testing::AssertionResult` instead of a frame count. The other obvious route is to keep the counts and wrap every call in `EXPECT_LT(..., 400)`, but that repeats the bound at each call, prints only a number and cannot tell a timeout from a creature that ended early. An assertion result carries its own explanation, and GoogleTest prints it when the check fails. The two waits on a living creature differ only in their condition, so they can share `runs_until`, which takes that condition as a small lambda. Waiting for the creature to disappear is the opposite question, so `ends_in_time` has its own loop and shares only the timeout message.

The bound needs care. The present check requires the creature to be gone after fewer than 400 frames, and `ends_in_time` keeps exactly that: it looks before each of at most 400 frames and reports a timeout if the last look still finds one. The flight wait becomes stricter by one frame, since a state change in the 400th frame itself now counts as too late. That should not matter, because the step is at least 0.005 and starts at 0.08, so the flight and the 30 hover frames together stay far below the limit. The arrival condition becomes `> 0.9f`, the plain opposite of the loop condition, so the shot still comes in the same frame as before.

The timeout message has one edge case of its own. The creature may end in the very last frame of the wait, and then there is nothing left to describe. `timed_out` therefore asks `creature()` again and adds the state, the flight values and the z position only when it gets one back.

Where the test goes on to read `c`, the wait has to be an `ASSERT_TRUE`, because after a failure the pointer may no longer be valid. That applies to both flight waits and to the arrival wait. The waits for the end can be `EXPECT_TRUE`, since what follows them reads only the global counts and the player records.

The loops over cases need context as well. In the hover test only two checks stream `k.active`, and they print it as an unlabelled number, while the checks on `fly_done` and on the position name no case. A `SCOPED_TRACE` just before the flight labels every later check of that pass, so the streamed numbers become redundant. The two-player test never mentions its seed, although a failure there is hard to repeat without it, so its trace goes at the top of the loop body. The final `seen[0] && seen[1]` only says that the conjunction is false; two separate expectations require the same thing and name the player whom no seed chose.

No expected value changes, and the checks on hits, counts, hover frames and position all stay. What these tests newly pin down is that the shot creature really disappears within the limit, and that each flight ends while the creature is still alive. The hover test already demands both of a creature that strikes and falls, and the shot test runs its frames for precisely that purpose, so I expect the present game code to satisfy the sharper checks.

@@ -47,22 +47,41 @@
             if (t->update == emerge_start || t->update == emerge_update) return reinterpret_cast<emerge_creature*>(t);
         return nullptr;
     }
-    // Frames until the creature leaves its flight (or the bound).
-    static s32 fly_until_state_changes(emerge_creature* c) {
-        s32 n = 0;
-        while (c->body.state == emerge_flying && n < 400) {
+    static constexpr s32 frame_limit = 400;   // a wait that takes this long has failed
+
+    static ::testing::AssertionResult timed_out(const char* awaited) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << frame_limit << " frames without " << awaited;
+        if (const emerge_creature* c = creature())
+            failure << ": state " << c->body.state << ", fly_t " << c->fly_t << ", fly_dt " << c->fly_dt
+                    << ", fly_done " << c->fly_done << ", z " << c->body.pos[2];
+        return failure;
+    }
+    // Runs frames until done(*c); fails when the creature ends first (c is not read then) or
+    // the limit is reached.
+    template <class Done>
+    static ::testing::AssertionResult runs_until(const emerge_creature* c, const char* awaited, Done done) {
+        for (s32 n = 0; n < frame_limit; ++n) {
+            if (creature() != c)
+                return ::testing::AssertionFailure() << "the creature ended after " << n << " frames, before " << awaited;
+            if (done(*c)) return ::testing::AssertionSuccess();
             frame();
-            ++n;
         }
-        return n;
-    }
-    static s32 frames_until_gone() {
-        s32 n = 0;
-        while (creature() && n < 400) {
+        return timed_out(awaited);
+    }
+    static ::testing::AssertionResult leaves_flight(const emerge_creature* c) {
+        return runs_until(c, "leaving its flight", [](const emerge_creature& e) { return e.body.state != emerge_flying; });
+    }
+    // Up to the frame before the one that would finish the flight.
+    static ::testing::AssertionResult nears_arrival(const emerge_creature* c) {
+        return runs_until(c, "nearing its arrival", [](const emerge_creature& e) { return e.fly_t + e.fly_dt > 0.9f; });
+    }
+    static ::testing::AssertionResult ends_in_time() {
+        for (s32 n = 0; n < frame_limit; ++n) {
+            if (!creature()) return ::testing::AssertionSuccess();
             frame();
-            ++n;
         }
-        return n;
+        return timed_out("ending");
     }
     actor* zombie_ = nullptr;
 };
@@ -114,14 +133,15 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->fly_offset_x, 0.0f);
         EXPECT_EQ(c->body.victim, 0);
-        fly_until_state_changes(c);
-        ASSERT_EQ(c->body.state, emerge_falling) << k.active;
+        SCOPED_TRACE(::testing::Message() << "active player " << k.active << ", player 0 in state " << k.state);
+        ASSERT_TRUE(leaves_flight(c));
+        ASSERT_EQ(c->body.state, emerge_falling);
         EXPECT_EQ(c->fly_done, emerge_hover_frames + 1);
         // Nine tenths of the way from -30 to 0, and 5.0 further off: hovering near -8.
         EXPECT_GT(c->body.pos[2], -9.0f);
         EXPECT_LT(c->body.pos[2], -8.0f);
-        EXPECT_EQ(g_players[0].hits_taken, u32(k.hits)) << k.active << " " << k.state;
-        EXPECT_LT(frames_until_gone(), 400);
+        EXPECT_EQ(g_players[0].hits_taken, u32(k.hits));
+        EXPECT_TRUE(ends_in_time());
         EXPECT_EQ(g_enemy_count, 0u);
         EXPECT_EQ(g_enemy_count_b, 0u);
         TearDown();
@@ -135,7 +155,7 @@
     emerge_creature* c = creature();
     ASSERT_NE(c, nullptr);
     // Fly until the frame that would finish the flight, then shoot in that frame.
-    while (c->fly_t + c->fly_dt <= 0.9f) frame();
+    ASSERT_TRUE(nears_arrival(c));
     ASSERT_EQ(c->fly_done, 0);
     c->body.flags |= actor_hit_this_frame | actor_hit_player1;
     const f32 z = c->body.pos[2];
@@ -146,7 +166,7 @@
     EXPECT_EQ(g_players[1].prop_shots, 1);
     EXPECT_EQ(g_players[0].prop_shots, 0);
     EXPECT_EQ(stage_test::g_cues.back(), emerge_shot_cue);
-    frames_until_gone();
+    EXPECT_TRUE(ends_in_time());
     EXPECT_EQ(g_players[0].hits_taken, 0u);
     EXPECT_EQ(g_enemy_count, 0u);
     EXPECT_EQ(g_enemy_count_b, 0u);
@@ -156,6 +176,7 @@
     g_player_count = 2;
     bool seen[2] = {};
     for (u32 seed = 1; seed < 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SetUp();
         g_player_count = 2;
         wqRandomize(seed);
@@ -167,12 +188,13 @@
         ASSERT_TRUE(c->body.victim == 0 || c->body.victim == 1);
         seen[c->body.victim] = true;
         EXPECT_NEAR(c->fly_offset_x, c->body.victim == 0 ? -0.6f : 0.6f, 1e-5f);
-        fly_until_state_changes(c);
+        ASSERT_TRUE(leaves_flight(c));
         EXPECT_EQ(g_players[c->body.victim].hits_taken, 1u);
         EXPECT_EQ(g_players[1 - c->body.victim].hits_taken, 0u);
         TearDown();
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "no seed chose player 0";
+    EXPECT_TRUE(seen[1]) << "no seed chose player 1";
 }
 
 } // namespace
